Reading the weights of a whole shape first builds a list with the index of every vertex, and then copies that list slice by slice. On a large mesh the list serves no purpose, because each vertex's position is its index. The same call also returns true without visiting anything when the path is not a mesh, or when the elements of the given component cannot be read, so callers take a failed read for a complete one. Whole-shape reads should work without the full list, and both failures should return false. Visiting order, positions and weights must stay as they are.

The `readVertexWeights` overload that takes a component handles two cases. When `vertices` is null, it asks `HItMeshVertex` for the vertex count, sizes `indices` to that count and fills it with 0, 1, 2 and so on. Otherwise it copies the component's elements into `indices`. Both cases then go to the overload that takes a list, which cuts the list into slices of `kSliceVertices` and reads each slice.

The slicing exists so that a large mesh never needs one array of all its weights. In the null case the code still allocates one array covering the whole mesh, this time of indices. Every entry equals its own position, so the array carries no information. The list overload then copies each part of it into a fresh `slice`, so every index is written twice before the skin cluster sees it.

The second problem is about correctness. The header promises false when a read failed, but the component overload drops two statuses. `HItMeshVertex` fails on a path that is not a mesh and gives an iterator that is done at once, so its count is presumably 0. `getElements` also returns a status, and nobody looks at it. In both situations `indices` ends up empty, the slice loop never runs, and the function returns true.

That matters to callers. The vertex refresh stores the result in a variable named `complete`, so it evidently wants to know whether it got everything. A true with no visits tells it that the shape was read, when in fact nothing was. I still have to check how each caller reacts to false here, but they already have to expect false from a failed `getWeights`, so no new kind of result appears.

For the list, I want the slice loop to ask for the vertex at a position instead of indexing an array. I move the loop into a template, `readSlices`, which takes the total and a callable `vertexAt`. The whole-shape case passes a lambda that returns the position itself, and the list case passes one that returns `indices[position]`. The slice size, the order and the size check then exist only once.

A simpler idea is to pass a null component to `getWeights`, which the skin cluster reads as every vertex in index order. That would return all the weights in one array, which is exactly what the slices avoid. Another idea is to write a second loop for the whole-shape case. That would duplicate the short-read check and the pointer arithmetic, and those are the parts that should not drift apart. I choose a template parameter over a `std::function` because the call happens once per vertex, and a lambda known at compile time can be inlined.

Take a mesh of 2500 vertices and a null component. At present `indices` holds 2500 entries, and the slices cover 0 to 1024, 1024 to 2048 and 2048 to 2500. In the new form the slices are the same, but the only index array is `slice`, which holds at most 1024 entries and is reused from one slice to the next. The last slice has a length of 452.

The offsets stay equal too. With 3 influences, the vertex at position 2100 lies in the slice starting at 2048. The present loop runs `i` over absolute positions and computes (2100 - 2048) * 3, which is 156. The new loop runs `i` from 0 within the slice, so `i` is 52 and the offset is 52 * 3, again 156. The visitor receives `first + i`, which is 2100, as it does now.

Now take a path that leads to a joint with no mesh below it, again with a null component. Today the iterator's failure goes unnoticed, the visitor is never called and the result is true. With the status passed to the constructor and checked right after the count, the result is false and the visitor is still never called. A mesh that really has no vertices constructs its iterator successfully, so it keeps returning true. This is why I check the status and do not treat a count of 0 as a failure.

For a non-null component I test the status of `getElements` before using the list. A component that is valid but empty should succeed there, and it still gives true with no visits. An edge component can also be attached to `HFnSingleIndexedComponent`, so its numbers would still be taken as vertex indices. Checking the component's kind is a separate decision, and I leave it out.

The behaviour on a partial failure also needs care. If the second slice cannot be read, the first has already been visited, and the function returns false. I keep this, because collecting everything before the first visit would bring back the large array. The null pointer for a read that returned no values stays as well, since it passes the size check only with a count of 0, and adding an offset of 0 to it is harmless.

Making the component for a slice takes the same steps as in `wholeShapeComponent` and, with a single element, in `singleVertexComponent`: create a mesh-vertex component, add the elements, return the handle. Since the slice loop moves anyway, I put these steps into a small `vertexComponent` helper and let all three use it. For a single vertex this means a one-entry `HIntArray`, a small extra allocation next to the component itself. A negative index is refused by both `addElement` and `addElements`, so that function should still return an empty component for it.

The file already uses `std::min` and `std::max` without including `<algorithm>`, and presumably gets it through another header. The moved code relies on both, so I include it directly. I also include `HStatus.h`, because the component overload now declares an `HStatus` of its own. The public signatures stay as they are, so callers compile without any adjustment.

Tests should pin down the slice boundaries and the failures. Meshes of 1024 and 1025 vertices, read with a null component, should visit positions 0 up to the last one in order, with the same weights as a read through an explicit list. A list in a non-ascending order should report positions in the list, not vertex indices. A path that is not a mesh should give false with no visits, and so should a non-null object that is not a single-indexed component. An empty vertex component should still give true.

@@ -9,6 +9,9 @@
 #include "HIntArray.h"
 #include "HItMeshVertex.h"
 #include "HPlug.h"
+#include "HStatus.h"
+
+#include <algorithm>
 
 namespace weightWriting {
 
@@ -17,14 +20,50 @@
 // Vertices per read: large enough to keep the calls few, small enough to stay in the cache.
 constexpr unsigned kSliceVertices = 1024;
 
+// A new mesh-vertex component holding the listed vertices in the list's order.
+HObject vertexComponent(const HIntArray& indices) {
+    HFnSingleIndexedComponent vertices;
+    HObject component = vertices.create(HFn::kMeshVertComponent);
+    vertices.addElements(indices);
+    return component;
+}
+
+// Reads the weights of `total` vertices in slices and visits them in order. `vertexAt` gives the
+// vertex index at a position, so a run of consecutive vertices needs no list.
+template <typename VertexAt>
+bool readSlices(const HObject& skinCluster, const HDagPath& shape, unsigned total,
+                const VertexAt& vertexAt, const VertexWeightVisitor& visit) {
+    HFnSkinCluster cluster(skinCluster);
+    HIntArray slice;
+    HDoubleArray weights;
+    // For 2500 vertices the slices are 0 to 1024, 1024 to 2048 and 2048 to 2500.
+    for (unsigned first = 0; first < total; first += kSliceVertices) {
+        const unsigned length = std::min(total - first, kSliceVertices);
+        slice.setLength(length);
+        for (unsigned i = 0; i < length; ++i)
+            slice[i] = vertexAt(first + i);
+        unsigned count = 0;
+        weights.clear();
+        if (!cluster.getWeights(shape, vertexComponent(slice), weights, count))
+            return false;
+        // Each vertex needs `count` values. A short read returns false after the earlier slices
+        // have already been visited.
+        if (weights.length() < static_cast<size_t>(length) * count)
+            return false;
+        // The pointer is null only when the read returned no values, which passes the size check
+        // only with a count of 0.
+        const double* all = weights.length() != 0 ? &weights[0] : nullptr;
+        for (unsigned i = 0; i < length; ++i)
+            visit(static_cast<int>(first + i), all + static_cast<size_t>(i) * count, count);
+    }
+    return true;
+}
+
 } // namespace
 
 // The vertex index goes into the component unchecked against the mesh.
 HObject singleVertexComponent(int vertex) {
-    HFnSingleIndexedComponent single;
-    HObject component = single.create(HFn::kMeshVertComponent);
-    single.addElement(vertex);
-    return component;
+    return vertexComponent(HIntArray(1, vertex));
 }
 
 // A non-null stored component is returned as is. Otherwise the mesh is walked vertex by vertex, so
@@ -35,10 +74,7 @@
     HIntArray indices;
     for (HItMeshVertex it(shape); !it.isDone(); it.next())
         indices.append(it.index());
-    HFnSingleIndexedComponent vertices;
-    HObject component = vertices.create(HFn::kMeshVertComponent);
-    vertices.addElements(indices);
-    return component;
+    return vertexComponent(indices);
 }
 
 NormalisationGuard::NormalisationGuard(const HObject& skinCluster) : cluster(skinCluster) {
@@ -97,51 +133,29 @@
 
 bool readVertexWeights(const HObject& skinCluster, const HDagPath& shape, const HObject& vertices,
                        const VertexWeightVisitor& visit) {
+    if (vertices.isNull()) {
+        // Every vertex, in index order, so a vertex's position is its index.
+        HStatus status;
+        const int count = HItMeshVertex(shape, HObject::kNullObj, &status).count();
+        // Without this check a path that is not a mesh would pass for a mesh without vertices.
+        if (!status)
+            return false;
+        // A negative count is clamped to 0, so nothing is read and the call returns true.
+        return readSlices(
+            skinCluster, shape, static_cast<unsigned>(std::max(count, 0)),
+            [](unsigned position) { return static_cast<int>(position); }, visit);
+    }
     HIntArray indices;
-    if (vertices.isNull()) {
-        // Every vertex, in index order, which is the vertex iterator's order.
-        const int count = HItMeshVertex(shape).count();
-        // A negative count is clamped to an empty list, so nothing is read and the call returns
-        // true. A count of 3 gives the indices 0, 1 and 2.
-        indices.setLength(static_cast<unsigned>(std::max(count, 0)));
-        for (int i = 0; i < count; ++i)
-            indices[static_cast<unsigned>(i)] = i;
-    } else {
-        HFnSingleIndexedComponent(vertices).getElements(indices);
-    }
+    if (!HFnSingleIndexedComponent(vertices).getElements(indices))
+        return false;
     return readVertexWeights(skinCluster, shape, indices, visit);
 }
 
 bool readVertexWeights(const HObject& skinCluster, const HDagPath& shape, const HIntArray& indices,
                        const VertexWeightVisitor& visit) {
-    HFnSkinCluster cluster(skinCluster);
-    HDoubleArray weights;
-    const unsigned total = indices.length();
-    // For 2500 vertices the slices are 0 to 1024, 1024 to 2048 and 2048 to 2500.
-    for (unsigned first = 0; first < total; first += kSliceVertices) {
-        const unsigned end = std::min(total, first + kSliceVertices);
-        HIntArray slice;
-        slice.setLength(end - first);
-        for (unsigned i = first; i < end; ++i)
-            slice[i - first] = indices[i];
-        HFnSingleIndexedComponent part;
-        HObject component = part.create(HFn::kMeshVertComponent);
-        part.addElements(slice);
-        unsigned count = 0;
-        weights.clear();
-        if (!cluster.getWeights(shape, component, weights, count))
-            return false;
-        // Each vertex needs `count` values. A short read returns false after the earlier slices
-        // have already been visited.
-        if (weights.length() < static_cast<size_t>(end - first) * count)
-            return false;
-        // The pointer is null only when the read returned no values, which passes the size check
-        // only with a count of 0.
-        const double* all = weights.length() != 0 ? &weights[0] : nullptr;
-        for (unsigned i = first; i < end; ++i)
-            visit(static_cast<int>(i), all + static_cast<size_t>(i - first) * count, count);
-    }
-    return true;
+    return readSlices(
+        skinCluster, shape, indices.length(),
+        [&indices](unsigned position) { return indices[position]; }, visit);
 }
 
 } // namespace weightWriting
